Setting up a ship's model for a drawing test can go wrong without anyone noticing. A model name or texture table name too long for its guest buffer is written past the end of that buffer. A model that does not load, or a model list that gets no memory, is used anyway as guest address 0. The test then draws no ship or damages guest memory far from the cause. Giving a ship its model should stop with an error that says which step failed, and the ship should stay untouched. Set-ups that work today must keep their results.

give_ship_model is a chain of guest calls in which each step relies on the one before. It loads a model, attaches a texture table, allocates a model list, fills the first entry and then points the ship at the result. At present none of those answers is checked. The return value of model_load goes straight into a Model, and the return value of mem_alloc goes straight into memset and a ModelListEntry.

That is out of step with start_space_renderer, which throws when render_startup answers anything but 0, so that a test does not go on to draw without a renderer. A ship without a model deserves the same treatment. A drawing test that compares frames or counts pixels could otherwise fail far from the cause, or even pass because nothing is drawn on either side of the comparison.

The names have a weakness of their own. GuestName takes a frame of kRecordNameBytes bytes, which is 20, and its comment says that the name and its terminator must fit. The constructor only states this rule and then calls write_guest_text with the frame's address and the text. No size is passed, so that call cannot know where the frame ends.

Take a 20-character name such as LONGHULLNAME_0001.3D. Under the present lines the text and its NUL need 21 bytes, so the last byte lands just past the 20-byte frame, probably on guest stack that belongs to something else. Under the new lines strlen gives 20, which is not below kRecordNameBytes, and the constructor throws with the name in the message. HULL.3D has 7 characters and passes exactly as before, and a name of 19 characters still fits with its NUL.

Now take a model_load that answers 0. Today that 0 becomes the model's address, model_load_textured is called on it, and the first list entry gets the reach kShipModelReach together with model 0. The ship is then synced as if all were well. With the new lines require_address sees the 0 and throws "model_load of HULL.3D failed" before the texture table or the ship is involved. A mem_alloc answer of 0 is worse today, because memset then clears two entries of 52 bytes, that is 104 bytes, starting at guest address 0. I treat 0 as failure for both calls because the records use 0 for "none" in their address fields. Whether mem_alloc really answers 0 when memory runs out, or stops the program itself, still has to be checked, but the test costs nothing in either case.

I split the work into two helpers in the anonymous namespace instead of putting more conditions into give_ship_model. load_ship_model owns the names and the two loading calls, and make_model_list owns the allocation and the entries. What remains in give_ship_model is the part that changes the ship, so the order is easy to see: everything that may throw there runs before object_pointer and lod_table are written. A failure in those steps therefore leaves the ship record as the test set it up.

In load_ship_model I lay out both names before calling model_load. Today each name is a temporary in its own statement, so a bad table name would only be found after the model had already gone through the model cache. With both GuestName objects constructed first, an overlong name of either kind is caught before any game function runs. The cost is that two 20-byte frames are alive at once instead of one. They are destroyed in reverse order of construction, which suits frames taken from a stack, and unwinding releases them in the same way when something throws.

An alternative would be to size the frame from the name, so that any length fits. I decide against it because the game's own records hold file names of at most 19 characters and a NUL. A longer name would then get past our helper and probably be cut off or overflow somewhere inside the game code. Rejecting it here keeps the test within what the game can hold. I use std::runtime_error for all of these failures, since that is what the failed renderer start already throws.

I do not judge the answer of model_load_textured. It is ignored today, and I do not know what that function leaves in eax, so a condition on it could reject set-ups that work. The model's texture_entries field might serve as evidence later, but that needs a look at how the loader fills it. The error handling therefore covers the names, the model and the list's memory.

For callers nothing changes on the successful path. The benchmark and the ship frame drawing test pass HULL.3D and HULL.TEX and use the returned model address, and they still get it. The list keeps its shape: both entries are zeroed, the first gets kShipModelReach and the model, and the second stays zero as the end. The byte count of that list is used for the allocation and the clearing, so I give it one constant, which keeps the two from drifting apart.

A test for this should pin the boundary of the name check: 19 characters go through to model_load, while 20 throw, for the model name and the table name alike. With model_load made to answer 0, it should expect the exception and find the ship's object_pointer and lod_table as they were before. A third case can make mem_alloc answer 0 and check that memset is not reached. The existing drawing tests already cover the successful path.

@@ -2,11 +2,14 @@
  * Prepares guest memory and the game's own renderer so that a test can draw ships. The data has to
  * be poked before start_space_renderer runs the engine's routines, and the camera and models
  * follow once the renderer is up. Vectors and names reach the game by guest address, so they are
- * first laid out in short-lived guest frames.
+ * first laid out in short-lived guest frames. A name that does not fit its frame, a model that
+ * does not load and a model list that gets no memory throw, as a failed renderer start does.
  */
 #include "tests/game/support/space_drawing_setup.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -25,12 +28,17 @@
 constexpr std::int32_t kFieldOfView = 2731;
 constexpr std::uint32_t kModelDrawFlags = 0x4000;
 constexpr std::uint32_t kModelLevels = 2;  // the one level and the end
+constexpr std::uint32_t kModelListBytes = ModelListEntry::kBytes * kModelLevels;
 
 // A name for a game function: guest text that lives as long as the call.
 class GuestName {
  public:
-  // The frame has kRecordNameBytes bytes, which must hold the name and its terminator.
+  // The frame has kRecordNameBytes bytes, which must hold the name and its terminator; a longer
+  // name throws instead of being written past the frame.
   explicit GuestName(const char* text) : frame_(kRecordNameBytes) {
+    if (std::strlen(text) >= kRecordNameBytes) {
+      throw std::runtime_error(std::string("name too long for the game: ") + text);
+    }
     write_guest_text(frame_.address(), text);
   }
   std::uint32_t address() const { return frame_.address(); }
@@ -38,6 +46,36 @@
  private:
   GuestFrame frame_;
 };
+
+// Passes on the guest address that a game function answered. Address 0 means that the function
+// has nothing to give, so it throws and names the step.
+std::uint32_t require_address(std::uint32_t address, const std::string& step) {
+  if (address == 0) throw std::runtime_error(step + " failed");
+  return address;
+}
+
+// Loads the model file `model_name` and attaches the texture table `table_name` to it.
+Model load_ship_model(const char* model_name, const char* table_name) {
+  // Both names are laid out first, so one that does not fit throws before anything is loaded.
+  const GuestName model_file(model_name);
+  const GuestName texture_table(table_name);
+  const Model model(require_address(game_call<GameFn::model_load>(model_file.address()),
+                                    std::string("model_load of ") + model_name));
+  game_call<GameFn::model_load_textured>(model.address(), texture_table.address());
+  return model;
+}
+
+// Makes a model list whose one level holds `model` out to kShipModelReach. Both entries are
+// zeroed and only the first is filled: the second stays zero as the end of the list.
+std::uint32_t make_model_list(const Model& model) {
+  const std::uint32_t levels = require_address(
+      game_call<GameFn::mem_alloc>(kModelListBytes, 0u, 0u, 0u), "mem_alloc of a model list");
+  game_call<GameFn::memset>(levels, 0u, kModelListBytes);
+  const ModelListEntry level(levels);
+  level.distance_limit().set(kShipModelReach);
+  level.model().set(model.address());
+  return levels;
+}
 
 }  // namespace
 
@@ -78,18 +116,9 @@
 
 std::uint32_t give_ship_model(const ShipRecord& ship, const char* model_name,
                               const char* table_name) {
-  // The temporary name lives until the end of the whole statement, so its guest text is still
-  // there while model_load runs.
-  const Model model(game_call<GameFn::model_load>(GuestName(model_name).address()));
-  game_call<GameFn::model_load_textured>(model.address(), GuestName(table_name).address());
-  const std::uint32_t levels =
-      game_call<GameFn::mem_alloc>(ModelListEntry::kBytes * kModelLevels, 0u, 0u, 0u);
-  // Both entries are zeroed and only the first is filled below: it gets the limit 4000 and the
-  // model, and the second stays zero as the end of the list.
-  game_call<GameFn::memset>(levels, 0u, ModelListEntry::kBytes * kModelLevels);
-  const ModelListEntry level(levels);
-  level.distance_limit().set(kShipModelReach);
-  level.model().set(model.address());
+  // The loading and the allocation can throw, so they come before the first write to the ship.
+  const Model model = load_ship_model(model_name, table_name);
+  const std::uint32_t levels = make_model_list(model);
   // The ship's pointer and the object's model list are set before the sync, so the object it works
   // on is already complete.
   ship.object_pointer().set(ship.object().address());
